The batch tests hold depth-first lines to the true optimum and excess, but other lines get less. In the run of every method, only the method and the job numbers are compared. Only one genetic job is repeated from its seed, and the only summary row worked out by hand is the depth-first one. A wrong number from another method could pass. Hold the lines of every method, solved or unsolved, to the same rules. Repeat each job of the genetic file batch, and check the general table for all three methods. Also cover random boards toward another goal, and identical results across thread counts, output files and terminals.

The tests already own an independent source of truth: `distancias` gives the distance to the goal of every board that can reach it, found by a breadth-first search that shares nothing with the program. The weakness is how unevenly that truth is applied. The depth-first test compares `otimo` and `excesso` with it, while the loop over the output of `--metodo todos` compares only `metodo`, `trabalho` and `trabalhos`. A genetic line in that output could carry a wrong optimum and the loop would accept it.

The genetic file test has a similar gap. It takes `js[1]`, runs `oito resolver 312405678` with the seed of that line, and compares five fields. The other three jobs have their seeds compared with constants, but nobody checks that those seeds reproduce their results. A batch that printed the right seed and ran the job with another one would be caught only if the second job were affected.

The summary is the third gap. The literal row `busca,todos,8,8,100.0,95.5,2,,72,` is worked out by hand, but it leaves the two genetic columns empty. For the run of every method, the table is only counted as four lines. So nothing in these places compares the value of `limpos_mediana` or `primeira_geracao_mediana` with the lines it comes from.

I put the rules for one line in a single helper, `conferir_linha`, rather than copy the optimum and excess comparisons into each test. It looks up the board in `distancias` for the given goal, requires `otimo` to equal that distance, and then separates solved from unsolved lines. A solved line needs at least `otimo` moves and an `excesso` equal to the difference. The method `otimo` needs exactly that many moves, and a genetic line needs `movimentos_limpos` between the optimum and `movimentos`.

For an unsolved line, I require `movimentos`, `excesso` and `primeira_geracao` to be null or absent. I allow absence because a depth-first line has no `primeira_geracao` at all. I make no claim about `geracao` in that case, since a run that fails may still have a best generation to report. This branch matters because the batch with depth 5 and one generation is meant to leave 724506831 unsolved.

The depth-first method also allows a parity check. Each move swaps the blank with a neighbour, so the blank changes colour on a chessboard pattern, and two paths between the same boards differ in length by an even number. For 102345678 the depth is 29 and the optimum is 1, so the excess is 28, which passes. A line with 30 moves and an excess of 29 is consistent with itself, yet the helper rejects it. I do not extend this to the genetic `movimentos`, because that count includes refused moves, which leave the board as it is.

Moving checks into a helper must not weaken any of them. In the genetic file test, the present excess comparison calls `get<int>()` on `movimentos`, so an unsolved job with a null there would throw and fail the test. The helper accepts unsolved lines, so that test now states `resolvido` true explicitly before calling it. The depth-first test needs no such addition, because it compares `movimentos` with the known depth on the line just before.

For repetition, I loop over all the lines of the genetic batch and build each `resolver` command from the line's own board and seed. The five-field comparison becomes `conferir_mesma_execucao`, because the test of a board listed twice has a use for it too. That test already says its seeds are those of `--execucoes 2`, but it checks this only against constants. It now also runs that form and compares the outcomes. The extra genetic runs cost some time, which seems a fair price here.

For the table, `linha_geral` builds the expected row from the JSON lines, and `mediana` adds the two middle values so that it can print either an integer or a `.5`. I want the helper itself anchored, so the depth-first test compares it with the hand-worked row. The middle depths there are 94 and 97, whose sum is 191 and gives 95.5. The middle excesses are 68 and 76, whose sum is 144 and gives 72.

The row builder is deliberately limited to batches where everything is solved. How `resumo` treats unsolved runs in a median is a convention I cannot derive from these tests, so I do not guess it. The new table test therefore asserts that each line is solved before it builds any row. It takes the three boards, seed and generation count that the contradiction test already expects to be solved by every method.

The `otimo` row of that batch shows what is gained. The boards 012345678 and 102345678 are 0 and 1 moves from the goal, and the third board is farther away than either, so the median is 1 and the best is 0. The row begins `otimo,todos,3,3,100.0,1,0,` and its median excess is 0. The present line count would accept any other numbers there, whereas the new test looks for the exact row, without fixing the order of the methods.

Other goals get wider coverage as well. The contradiction test checks the optimum toward 123456780 on three boards, and forty random boards exercise far more of the search. Both goals lie in the same half of the permutations, because the blank travels an even distance and the cycle of nine tiles is even. Random boards that can reach one goal can therefore reach the other, and the lookup in `distancias` is safe. The batch is also given to `resumo`, which should accept it without complaint.

Finally, the results should not depend on how the batch is run. I compare one thread with four, and standard output with `--saida`, as text after erasing `tempo_cpu`, the field that measures the run itself. Comparing the dumped lines also pins the order of the lines and of their fields. The terminal test gets the same comparison: today it only parses the lines in the file and counts eight, and a progress line that disturbed their contents but left each one valid JSON would go unnoticed.

All of this rests on the program behaving as its neighbouring checks already imply. The least direct assumption is that the summary formats the genetic medians just as it formats the depth-first ones, which is probably so because they share the same columns. The only new header needed is `<algorithm>`, for sorting and for the minimum, and it also covers the `std::count` that `linhas_de_texto` already calls.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <deque>
@@ -56,6 +57,72 @@
         }
     }
     return lugar->second;
+}
+
+// What holds of a line of `oito lote` whatever its method, solved or not: the
+// optimum from our own search, and the other numbers against it. Each move
+// changes the colour of the blank's square, so a depth-first path is longer
+// than the shortest one by an even number.
+void conferir_linha(const json& j, const std::string& objetivo = "012345678") {
+    SCOPED_TRACE(j.dump());
+    const std::string metodo = j.at("metodo");
+    const int otimo = distancias(objetivo).at(j.at("tabuleiro").get<std::string>());
+    EXPECT_EQ(j.at("otimo"), otimo);
+    if (!j.at("resolvido").get<bool>()) {
+        for (const char* campo : {"movimentos", "excesso", "primeira_geracao"})
+            EXPECT_TRUE(!j.contains(campo) || j.at(campo).is_null()) << campo;
+        return;
+    }
+    const int movimentos = j.at("movimentos").get<int>();
+    EXPECT_GE(movimentos, otimo);
+    EXPECT_EQ(j.at("excesso"), movimentos - otimo);
+    if (metodo == "busca") {
+        EXPECT_EQ((movimentos - otimo) % 2, 0);
+    } else if (metodo == "otimo") {
+        EXPECT_EQ(movimentos, otimo);
+    } else {
+        EXPECT_GE(j.at("movimentos_limpos").get<int>(), otimo);
+        EXPECT_LE(j.at("movimentos_limpos").get<int>(), movimentos);
+    }
+}
+
+// Two genetic runs of one board from one seed: the same outcome.
+void conferir_mesma_execucao(const json& a, const json& b) {
+    for (const char* campo :
+         {"movimentos", "movimentos_limpos", "geracao", "primeira_geracao", "registros"})
+        EXPECT_EQ(a.at(campo), b.at(campo)) << campo;
+}
+
+// The median of a field as the tables print it (72, 95.5); empty when the
+// lines do not have it.
+std::string mediana(const std::vector<json>& js, const std::string& campo) {
+    std::vector<int> v;
+    for (const json& j : js)
+        if (j.contains(campo) && j.at(campo).is_number()) v.push_back(j.at(campo).get<int>());
+    if (v.empty()) return "";
+    std::sort(v.begin(), v.end());
+    const int soma = v[(v.size() - 1) / 2] + v[v.size() / 2];
+    return std::to_string(soma / 2) + (soma % 2 != 0 ? ".5" : "");
+}
+
+// The row of `resumo --csv --geral` for one method's lines, all of them solved.
+std::string linha_geral(const std::string& metodo, const std::vector<json>& js) {
+    int melhor = js.at(0).at("movimentos").get<int>();
+    for (const json& j : js) melhor = std::min(melhor, j.at("movimentos").get<int>());
+    const std::string n = std::to_string(js.size());
+    return metodo + ",todos," + n + "," + n + ",100.0," + mediana(js, "movimentos") + "," +
+           std::to_string(melhor) + "," + mediana(js, "movimentos_limpos") + "," +
+           mediana(js, "excesso") + "," + mediana(js, "primeira_geracao");
+}
+
+// The lines without the time they took, to compare one run with another.
+std::string sem_tempo(const std::string& saida) {
+    std::string texto;
+    for (json j : linhas(saida)) {
+        j.erase("tempo_cpu");
+        texto += j.dump() + "\n";
+    }
+    return texto;
 }
 
 const std::vector<std::string> MENU = {"102345678", "724506831", "806547231", "312405678",
@@ -84,9 +151,7 @@
         EXPECT_EQ(j["metodo"], "busca");
         EXPECT_EQ(j["resolvido"], true);
         EXPECT_EQ(j["movimentos"], profundidades[i]);
-        const int otimo = distancias().at(MENU[i]);
-        EXPECT_EQ(j["otimo"], otimo);
-        EXPECT_EQ(j["excesso"], profundidades[i] - otimo);
+        conferir_linha(j);
         EXPECT_GT(j["fechados"].get<int>(), 0);
         EXPECT_GE(j["tempo_cpu"].get<double>(), 0);
     }
@@ -102,6 +167,8 @@
               "metodo,tabuleiro,execucoes,resolvidas,sucesso,movimentos_mediana,movimentos_melhor,"
               "limpos_mediana,excesso_mediana,primeira_geracao_mediana\n"
               "busca,todos,8,8,100.0,95.5,2,,72,\n");
+    // The helper that works out the other methods' rows, held to this one.
+    EXPECT_EQ(linha_geral("busca", js), "busca,todos,8,8,100.0,95.5,2,,72,");
 }
 
 TEST(OitoLoteCli, OptimumOfRandomBoards) {
@@ -123,6 +190,22 @@
     EXPECT_NE(
         oito("lote --metodo otimo --tabuleiros aleatorios:40 --semente 4").saida.substr(0, 30),
         r.saida.substr(0, 30));
+}
+
+TEST(OitoLoteCli, OptimumOfRandomBoardsTowardAnotherGoal) {
+    const Execucao r =
+        oito("lote --metodo otimo --objetivo 123456780 --tabuleiros aleatorios:40 --semente 3");
+    ASSERT_EQ(r.status, 0) << r.erros;
+    const auto js = linhas(r.saida);
+    ASSERT_EQ(js.size(), 40u);
+    for (const json& j : js) {
+        EXPECT_EQ(j["resolvido"], true) << j.dump();
+        conferir_linha(j, "123456780");
+    }
+    const Arquivo lote(r.saida);
+    const Execucao resumo = oito("resumo --csv --geral " + lote.nome);
+    EXPECT_EQ(resumo.status, 0);
+    EXPECT_EQ(resumo.erros, "");
 }
 
 // Boards from a file, two runs each: each job's seed (worked out apart from
@@ -158,17 +241,17 @@
         EXPECT_EQ(j["trabalhos"], 4);
         EXPECT_EQ(j["tabuleiro"], esperados[i].first);
         EXPECT_EQ(j["semente"].get<std::uint64_t>(), esperados[i].second);
-        EXPECT_EQ(j["excesso"], j["movimentos"].get<int>() - j["otimo"].get<int>());
-        EXPECT_LE(j["movimentos_limpos"], j["movimentos"]);
-    }
-    const json& j = js[1];
-    const Execucao repetido = oito("resolver 312405678 --metodo genetico --json --semente " +
-                                   std::to_string(j["semente"].get<std::uint64_t>()));
-    ASSERT_EQ(repetido.status, 0);
-    const json g = json::parse(repetido.saida).at("metodos").at(0);
-    for (const char* campo :
-         {"movimentos", "movimentos_limpos", "geracao", "primeira_geracao", "registros"})
-        EXPECT_EQ(j[campo], g[campo]) << campo;
+        EXPECT_EQ(j["resolvido"], true);
+        conferir_linha(j);
+    }
+    for (const json& j : js) {
+        SCOPED_TRACE(j.dump());
+        const Execucao repetido = oito("resolver " + j["tabuleiro"].get<std::string>() +
+                                       " --metodo genetico --json --semente " +
+                                       std::to_string(j["semente"].get<std::uint64_t>()));
+        ASSERT_EQ(repetido.status, 0) << repetido.erros;
+        conferir_mesma_execucao(j, json::parse(repetido.saida).at("metodos").at(0));
+    }
 }
 
 // A board listed twice is two runs with two seeds: the same seeds as
@@ -181,11 +264,19 @@
     ASSERT_EQ(r.status, 0) << r.erros;
     const auto js = linhas(r.saida);
     ASSERT_EQ(js.size(), 2u);
+    const Arquivo uma_vez("102345678\n");
+    const Execucao duas = oito("lote --tabuleiros " + uma_vez.nome + " --execucoes 2 --semente 5");
+    ASSERT_EQ(duas.status, 0) << duas.erros;
+    const auto js_duas = linhas(duas.saida);
+    ASSERT_EQ(js_duas.size(), 2u);
     const std::uint64_t sementes[] = {9714660294837598733u, 6081499048840283562u};
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(js[i]["tabuleiro"], "102345678");
         EXPECT_EQ(js[i]["semente"].get<std::uint64_t>(), sementes[i]);
+        conferir_linha(js[i]);
+        EXPECT_EQ(js_duas[i]["semente"], js[i]["semente"]);
+        conferir_mesma_execucao(js[i], js_duas[i]);
         EXPECT_EQ(js[i]["trabalho"], i);
         EXPECT_EQ(js[i]["trabalhos"], 2);
         EXPECT_EQ(js[i]["execucoes"], 1);
@@ -205,6 +296,7 @@
     const char* metodos[] = {"busca", "busca", "genetico", "genetico", "otimo", "otimo"};
     for (std::size_t i = 0; i < js.size(); ++i) {
         EXPECT_EQ(js[i]["metodo"], metodos[i]);
+        conferir_linha(js[i]);
         EXPECT_EQ(js[i]["trabalho"], i % 2);
         EXPECT_EQ(js[i]["trabalhos"], 2);
     }
@@ -217,6 +309,49 @@
     EXPECT_EQ(linhas_de_texto(curva.saida), 1502u);
     EXPECT_TRUE(curva.erros.starts_with("tabuleiro 102345678, semente 1\n")) << curva.erros;
     EXPECT_NE(curva.erros.find("tabela: -\n"), std::string::npos) << curva.erros;
+}
+
+// Each method's row of the general table against the medians of its lines,
+// worked out here; every method solves these boards.
+TEST(OitoLoteCli, TheGeneralTableOfEveryMethod) {
+    const Arquivo tabuleiros("012345678\n724506831\n102345678\n");
+    const Execucao r = oito("lote --tabuleiros " + tabuleiros.nome +
+                            " --metodo todos --semente 3 --geracoes 200");
+    ASSERT_EQ(r.status, 0) << r.erros;
+    std::map<std::string, std::vector<json>> por_metodo;
+    for (const json& j : linhas(r.saida)) {
+        ASSERT_EQ(j["resolvido"], true) << j.dump();
+        por_metodo[j["metodo"].get<std::string>()].push_back(j);
+    }
+    ASSERT_EQ(por_metodo.size(), 3u);
+    const Arquivo lote(r.saida);
+    const Execucao resumo = oito("resumo --csv --geral " + lote.nome);
+    EXPECT_EQ(resumo.status, 0) << resumo.erros;
+    EXPECT_EQ(linhas_de_texto(resumo.saida), 4u) << resumo.saida;
+    for (const auto& [metodo, js] : por_metodo) {
+        EXPECT_EQ(js.size(), 3u) << metodo;
+        const std::string esperada = linha_geral(metodo, js);
+        EXPECT_NE(resumo.saida.find("\n" + esperada + "\n"), std::string::npos)
+            << esperada << "\n" << resumo.saida;
+    }
+}
+
+// Neither the threads nor where the lines go change them, their time apart.
+TEST(OitoLoteCli, TheSameLinesWithAnyNumberOfThreadsAndInAFile) {
+    const std::string lote =
+        "lote --metodo todos --tabuleiros aleatorios:6 --semente 7 --geracoes 200 ";
+    const Execucao uma = oito(lote + "-j1");
+    ASSERT_EQ(uma.status, 0) << uma.erros;
+    const auto js = linhas(uma.saida);
+    ASSERT_EQ(js.size(), 18u);
+    for (const json& j : js) conferir_linha(j);
+    const Execucao quatro = oito(lote + "-j4");
+    EXPECT_EQ(quatro.status, 0) << quatro.erros;
+    EXPECT_EQ(sem_tempo(quatro.saida), sem_tempo(uma.saida));
+    const Arquivo saida("");
+    const Execucao em_arquivo = oito(lote + "-j4 --saida " + saida.nome);
+    EXPECT_EQ(em_arquivo.status, 0) << em_arquivo.erros;
+    EXPECT_EQ(sem_tempo(ler_arquivo(saida.nome)), sem_tempo(uma.saida));
 }
 
 TEST(OitoLoteCli, WrongCommandLinesAndFiles) {
@@ -318,9 +453,12 @@
     ASSERT_EQ(lotes[0].size(), 9u);
     ASSERT_EQ(lotes[1].size(), 6u);
     ASSERT_EQ(lotes[2].size(), 3u);
-    for (const json& j : lotes[0]) EXPECT_EQ(j["resolvido"], true) << j.dump();
-    for (const json& j : lotes[2])
-        EXPECT_EQ(j["otimo"], distancias("123456780").at(j["tabuleiro"])) << j.dump();
+    for (const json& j : lotes[0]) {
+        EXPECT_EQ(j["resolvido"], true) << j.dump();
+        conferir_linha(j);
+    }
+    for (const json& j : lotes[1]) conferir_linha(j);
+    for (const json& j : lotes[2]) conferir_linha(j, "123456780");
 
     const Arquivo todas(resolvidas.saida + sem_solucao.saida + outro_objetivo.saida);
     const Execucao aceitas = oito("resumo --csv --geral " + todas.nome);
@@ -460,6 +598,8 @@
     std::remove(nome);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(linhas(lido.str()).size(), 8u);
+    // The same lines as without a terminal.
+    EXPECT_EQ(sem_tempo(lido.str()), sem_tempo(oito("lote --metodo busca").saida));
     // The terminal turns the final "\n" into "\r\n".
     ASSERT_TRUE(tela.ends_with("\x1b[K\r\n")) << tela;
     EXPECT_EQ(tela.substr(tela.rfind('\r', tela.size() - 3), 19), "\r8 de 8 trabalhos, ") << tela;
